The desktop pad test only ever has one pad plugged in at a time. Two things the program promises for several pads are therefore never exercised with SDL's events: a movement key held on more than one pad is pressed once and released only when the last of them lets go, and a pad past the fourth is ignored. Please cover both for every pad in the table, with more pads of the same kind plugged in than the game has places for. The existing single-pad checks must stay as strict as they are.

The test walks through the table of pads and gives each one a fresh `SdlPads`, `InputRecord` and `GameState`. It attaches one virtual joystick, plays it, unplugs it while the D-pad holds left, and then compares the whole game with `padGame`. At no point are two joysticks attached together, so whatever depends on several pads goes untested here.

There are two such promises. `InputRecord` keeps a bit for each device that holds a movement entry, and the game is meant to hear the press from the first holder and the release from the last. `padInputsOf` is meant to give nothing for a pad past the fourth, because `SdlPads` has `maxPads` places. Both matter on a desktop, where friends plug in several pads, and a mistake in either would show up as a walk that stops too early or as a fifth pad steering the game.

In the present lines the end of a mapped pad's turn is simple. The D-pad presses left, the pad is unplugged, and the game ends with "down 82" and "up 82". That result would be the same if any pad's departure released the key regardless of the others, since there are no others. Only a second holder can tell the correct behaviour from that wrong one.

I keep the new scenario inside the existing loop, after the single-pad checks. There it runs for every layout in the table, including the pad with no mapping, and it reuses the `hear` call and the game record that the loop already has. A separate test would need its own copy of that plumbing, or a larger reshuffle of code that works. It also means the first pad to return is plugged into a record that has already seen one go, which is what happens at a real desk.

The pads that play together are all of the same kind as the current table entry. The mapping for that kind is added once, in the single-pad part, and the assertion there expects `SDL_GameControllerAddMapping` to return 1, meaning a new mapping. Pads with the same name, vendor and product probably get the same GUID, so the later ones find that mapping without another call. Adding it again would probably report an update instead, and I would have to weaken the assertion, which I do not want.

Attaching now happens in two spots, so filling in the `SDL_VirtualJoystickDesc` moves into `plugIn`, which returns the index from `SDL_JoystickAttachVirtualEx`. The callers keep the `ASSERT_GE` on that index, because a fatal gtest assertion cannot sit in a function that returns a value. Opening the joystick and putting both triggers at rest moves into `openAtRest`. Every pad needs that step, since a trigger axis left at 0 would read as half pulled. The order for the single pad stays as it is: attach, map, open, rest.

Unplugging needs more care than before. The present code passes the index it got at attach time to `SDL_JoystickDetachVirtual`, which is sound while only one joystick comes and goes. With five attached, a device index is merely a position in SDL's list and can shift when another device arrives or leaves. `unplug` therefore takes the joystick's instance ID before closing it, and then searches the current devices for that ID. The single pad goes through the same function.

Each of the five pads is heard right after it is plugged in, before the next one is attached. An added-device event carries a device index, so letting several of them queue up could leave an event naming the wrong device by the time it is read. After the fifth, every `PadSlot` in the record must be connected, and its `unknown` flag must match the table as it does for a single pad.

The fifth pad presses left first, while the other four are at rest. This order is deliberate. If it pressed after the others, an empty response would prove nothing, because left would already be held and a further press is silent anyway. Pressed alone, it must leave `game` equal to `nothing`; if the program did listen to it, "down 82" would appear at once.

Then the four pads with a place press left in turn, and the expectation is checked after each press. For a mapped pad the first press gives "down 82", and the next three must leave the list at that single entry. Next the second pad lets go by its control, and the others are still holding, so nothing may follow.

Finally the pads are unplugged from last to first, and the list is checked before each one goes. The fifth, the fourth and the third leave while holding left, and the second leaves at rest. All that time the game must still hold just "down 82". When the first pad goes, "up 82" arrives and the list equals `walked`. A version that released left on any departure would give "up 82" as soon as the fourth pad went, and the check before the next unplugging would fail.

Removing the fifth pad first also avoids a question the headers do not settle. If a place became free while a fifth pad was still attached, a program might conceivably offer it that place. I have no grounds to require or forbid this, so the scenario never creates the situation. The test then pins down only what is promised.

For the pad with no mapping, `nothing` is expected at every step. Its four places are taken and marked unknown, but neither a press nor a departure may reach the game. The existing comparison at the end of the single-pad part uses the same named empty list instead of building one inline, which leaves the check itself unchanged. At the end no slot may still be connected, so the next table entry starts with no pads left over.

Failure messages need a little attention, because the same comparison is now made many times for one pad. The press loop adds the position of the pad that has just pressed, and the unplugging loop adds how many pads are still plugged in. With the pad's name, that is enough to find the failing step. The comment at the top of the test gains a sentence about several pads, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // the Linux kernel lays out a known pad and given that pad's mapping, play
 // the same game as the page's pad test; the wireless receiver's shape with
 // no mapping (three sticks, the D-pad as buttons, triggers resting at -1)
-// does nothing at all.
+// does nothing at all. Five of the same pad at once: the four that have a
+// place share one walk, and the fifth is not heard.
 #include "core/system_pads_sdl.h"
 
 #include "input/input_record.h"
@@ -80,6 +81,42 @@
                                    pressed ? SDL_JOYSTICK_AXIS_MAX : trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
 }
 
+// Plugs a pad in: its index among SDL's devices, negative if SDL refuses it.
+int plugIn(const Pad &pad)
+{
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.naxes = static_cast<Uint16>(pad.axes);
+    desc.nbuttons = static_cast<Uint16>(pad.buttons);
+    desc.nhats = static_cast<Uint16>(pad.hats);
+    desc.vendor_id = pad.vendor;
+    desc.product_id = pad.product;
+    desc.name = pad.name;
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Opens the joystick at an index, with its triggers at rest.
+SDL_Joystick *openAtRest(int index, const std::map<std::string, std::string> &controls)
+{
+    SDL_Joystick *joystick = SDL_JoystickOpen(index);
+    for (const char *trigger : {"lefttrigger", "righttrigger"})
+        setControl(joystick, controls.at(trigger), false, true);
+    return joystick;
+}
+
+// Unplugs a pad, looking up its index: that may move as others come and go.
+void unplug(SDL_Joystick *joystick)
+{
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    for (int index = 0; index < SDL_NumJoysticks(); index++) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+            SDL_JoystickDetachVirtual(index);
+            return;
+        }
+    }
+}
+
 TEST(SdlPads, EveryKnownPadPlaysTheSameGameAsThePagesPadAndAnUnknownOneNothing)
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -88,6 +125,7 @@
         "down 83", "up 83", "down 82", "up 82", "down 84", "up 84", "down 29", "up 29", "down 30", "up 30",
         "down 31", "up 31", "down 30", "up 30", "down 29", "up 29", "click 725 455 1", "click 725 455 2",
         "down 82", "up 82"};
+    const std::vector<std::string> nothing{}, walking = {"down 82"}, walked = {"down 82", "up 82"};
     for (const Pad &pad : pads) {
         SdlPads sdlPads = noSdlPads();
         InputRecord record{};
@@ -109,25 +147,15 @@
             }
         };
 
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.naxes = static_cast<Uint16>(pad.axes);
-        desc.nbuttons = static_cast<Uint16>(pad.buttons);
-        desc.nhats = static_cast<Uint16>(pad.hats);
-        desc.vendor_id = pad.vendor;
-        desc.product_id = pad.product;
-        desc.name = pad.name;
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = plugIn(pad);
         ASSERT_GE(index, 0) << SDL_GetError();
         if (pad.mapped) {
             char guid[64];
             SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
             ASSERT_EQ(SDL_GameControllerAddMapping((std::string(guid) + "," + pad.name + "," + pad.layout).c_str()), 1);
         }
-        SDL_Joystick *joystick = SDL_JoystickOpen(index);
         const std::map<std::string, std::string> controls = controlsOf(pad.layout);
-        for (const char *trigger : {"lefttrigger", "righttrigger"}) // at rest
-            setControl(joystick, controls.at(trigger), false, true);
+        SDL_Joystick *joystick = openAtRest(index, controls);
         for (const char *control : {"leftx", "dpleft", "a", "rightshoulder", "rightshoulder", "rightshoulder",
                                     "leftshoulder", "leftshoulder", "righttrigger", "lefttrigger"}) {
             const bool trigger = std::string(control).find("trigger") != std::string::npos;
@@ -141,11 +169,48 @@
         // Unplugged while walking left, it lets go.
         setControl(joystick, controls.at("dpleft"), true, false);
         hear();
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(index);
-        hear();
-        EXPECT_EQ(game, pad.mapped ? padGame : std::vector<std::string>{}) << pad.name;
+        unplug(joystick);
+        hear();
+        EXPECT_EQ(game, pad.mapped ? padGame : nothing) << pad.name;
         EXPECT_FALSE(record.pads.pad[0].connected) << pad.name;
+
+        // Five of the same pad at once: four have a place, the fifth has none.
+        game.clear();
+        std::vector<SDL_Joystick *> together;
+        for (int i = 0; i <= maxPads; i++) {
+            const int next = plugIn(pad);
+            ASSERT_GE(next, 0) << SDL_GetError();
+            together.push_back(openAtRest(next, controls));
+            hear();
+        }
+        for (const PadSlot &slot : record.pads.pad) {
+            EXPECT_TRUE(slot.connected) << pad.name;
+            EXPECT_EQ(slot.unknown, !pad.mapped) << pad.name;
+        }
+        // The fifth holds left alone, and the game hears nothing of it.
+        const std::string &left = controls.at("dpleft");
+        setControl(together.back(), left, true, false);
+        hear();
+        EXPECT_EQ(game, nothing) << pad.name;
+        // The other four hold it too: one walk.
+        for (size_t i = 0; i < maxPads; i++) {
+            setControl(together[i], left, true, false);
+            hear();
+            EXPECT_EQ(game, pad.mapped ? walking : nothing) << pad.name << ", pad " << i;
+        }
+        // The second lets go, then all are unplugged, the last one first:
+        // the walk goes on until the first pad goes.
+        setControl(together[1], left, false, false);
+        hear();
+        while (!together.empty()) {
+            EXPECT_EQ(game, pad.mapped ? walking : nothing) << pad.name << ", " << together.size() << " plugged in";
+            unplug(together.back());
+            together.pop_back();
+            hear();
+        }
+        EXPECT_EQ(game, pad.mapped ? walked : nothing) << pad.name;
+        for (const PadSlot &slot : record.pads.pad)
+            EXPECT_FALSE(slot.connected) << pad.name;
     }
     SDL_Quit();
 }
